On a machine with several sound outputs, the game plays on a device named "Generic Software" or else on the default one, and a player cannot ask for another. Let the environment variable MW_AUDIO_DEVICE choose the output device, by its full name or by any part of the name in any letter case. The choice should also count when a lost device is replaced. If no such device opens, log the names of the available devices and carry on with today's order. When one does open, log its name. With the variable unset or empty, nothing should change.

When `open_output` is asked for `Output::device`, it makes two attempts. It calls `alcOpenDevice("Generic Software")`, and if that returns null it calls `alcOpenDevice(nullptr)`, which is the library's default device. Both arguments are fixed in the code. Someone whose default is a monitor's speakers but who wants a USB headset has to change the default for the whole system, because this code takes no wish from outside.

An environment variable suits this need. The file already includes `<cstdlib>`, and the header describes MW_TEST_AUDIO_LOSS, so the audio system already has a switch of this kind. The other natural form is a device name passed to `start`, but that changes a declaration in the header and obliges callers to obtain the name from somewhere. I keep the public interface as it is and read MW_AUDIO_DEVICE at the point where a device is opened.

Reading it there, rather than once at startup, also settles the device-loss case. `replace_device` calls `open_output(Output::device)` for every output except loopback, so the same preference applies to the replacement without any stored state. If the requested device is gone, its open should fail and the search moves on to the two existing attempts. Only the comment in `replace_device` needs to mention this. The comment at the top of the file should also name the variable, since that is where a reader looks for an overview.

Exact names alone would be awkward to use. OpenAL device names tend to be long, and they often start with a prefix from the library itself. I therefore try the value as a full name first, through `alcOpenDevice`, and then look for it as a part of each listed name, ignoring letter case. The full name has to come first: if one device's name is contained in another's, a player who typed the shorter name completely should get that device, not whichever one is listed earlier.

The list comes from `alcGetString` with a null device. With the extension ALC_ENUMERATE_ALL_EXT, the query ALC_ALL_DEVICES_SPECIFIER names each physical output. Without it, ALC_DEVICE_SPECIFIER is the older query and may give only coarse names. In both cases the result is a run of NUL-terminated strings closed by an empty one, and it may be null, so the loop has to stop on either. I copy the names into a vector before opening anything, so that the loop does not depend on the library keeping its buffer unchanged while `alcOpenDevice` runs.

Suppose MW_AUDIO_DEVICE is `headphones` and the library lists `OpenAL Soft on Built-in Speakers` and `OpenAL Soft on USB Headphones`. Today the value is ignored, and the game opens "Generic Software" if that exists, otherwise the default, which could well be the speakers. With the new lookup, `alcOpenDevice("headphones")` returns null, the first listed name does not contain the value, and the second does once case is ignored. That device is opened and the log reads `Audio: output device OpenAL Soft on USB Headphones`.

Now suppose the value is `hdmi` on the same machine. No listed name contains it, so the lookup returns null and `device_` stays null. The log says that the requested device cannot be opened and then lists both names, one per line. After that, "Generic Software" and the default device are tried in the same order as today. Printing the names matters because the player otherwise has no easy way to learn what to write in the variable. A wrong value should not cost the player sound, so I do not treat it as an error.

An empty value needs its own check. An empty string is contained in every name, and some OpenAL libraries take an empty device name to mean the default, so without the check an empty variable would skip "Generic Software". I treat empty like unset: the lookup returns null before it opens or logs anything, and the order stays as it is now. If several names match, the first one that opens is taken, so a match that refuses to open does not end the search.

The lookup sits inside the `Output::device` branch, so loopback and null outputs do not consult the variable. That matters because the game has a headless path through `start_without_device`, which should stay silent whatever the player's environment contains. One case still has to be checked on real hardware: a requested device that opens but immediately reports itself disconnected would probably be chosen again at the next replacement. The default device carries the same risk today.

A test of the real device path depends on the machine, so the steady checks are the ones around it. With MW_AUDIO_DEVICE set to a name that cannot exist, a loopback start and a `replace_device` on it should behave as they do without the variable. On a machine with outputs, a manual check should cover a full name, a fragment in the wrong case, an unknown name followed by the fallback, and an empty value that produces none of the new log lines.

@@ -5,6 +5,9 @@
  * holders_ until it returns them. check_device can call replace_device, which reopens an output,
  * generates new ids, remaps every stored id and uploads the retained samples again. The destructor
  * detaches the sounds still tracked so they become silent placeholders.
+ *
+ * MW_AUDIO_DEVICE chooses the output device by its name or a part of it; without a match the usual
+ * order of devices applies.
  */
 #include "audio/audio_system.h"
 
@@ -17,6 +20,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,54 @@
 LPALCRENDERSAMPLESSOFT render_samples()
 {
     return reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+}
+
+// The names of the output devices the library knows. Without the "enumerate all" extension the
+// older query is used, which may give less detailed names.
+std::vector<std::string> output_device_names()
+{
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* next = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> names;
+    // The strings follow one another, and an empty string ends the list.
+    while(next && *next)
+    {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+bool contains_ignoring_case(const std::string& text, const std::string& part)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Opens the device that MW_AUDIO_DEVICE asks for. The value is tried as a full name first, then as
+// a part of each listed name. Null when the variable is unset or empty, or no such device opens.
+ALCdevice* open_requested_device()
+{
+    const char* requested = std::getenv("MW_AUDIO_DEVICE");
+    if(!requested || !*requested) return nullptr;
+    if(ALCdevice* device = alcOpenDevice(requested))
+    {
+        kt_log << "Audio: output device " << requested << "\n";
+        return device;
+    }
+    const std::vector<std::string> names = output_device_names();
+    for(const std::string& name : names)
+    {
+        if(!contains_ignoring_case(name, requested)) continue;
+        if(ALCdevice* device = alcOpenDevice(name.c_str()))
+        {
+            kt_log << "Audio: output device " << name << "\n";
+            return device;
+        }
+    }
+    kt_log << "Audio: cannot open output device " << requested << ", the devices are:\n";
+    for(const std::string& name : names) kt_log << "  " << name << "\n";
+    return nullptr;
 }
 
 // The rate for the null output, which also sizes the null renderer's 10 ms blocks.
@@ -120,8 +172,10 @@
     context_ = nullptr;
     if(wanted == Output::device)
     {
-        // A device named "Generic Software" is preferred, with the default device as a fallback.
-        device_ = alcOpenDevice("Generic Software");
+        // The device MW_AUDIO_DEVICE asks for comes first, then one named "Generic Software", then
+        // the default device.
+        device_ = open_requested_device();
+        if(!device_) device_ = alcOpenDevice("Generic Software");
         if(!device_) device_ = alcOpenDevice(nullptr);
         if(!device_) return false;
         // Asks for a 60 Hz refresh and room for 16 stereo sources.
@@ -636,7 +690,7 @@
     const Output kind = output_;
     close_output();
     // A loopback output reopens as loopback; any other output tries a device first, then the null
-    // output.
+    // output. The search for a device begins with MW_AUDIO_DEVICE again.
     bool opened = kind == Output::loopback ? open_output(Output::loopback) : open_output(Output::device);
     if(!opened && kind != Output::loopback)
     {
